Make building component UIDs fail cleanly. Today, when the host's UID service fails on the class name, MakeComponentUIDs answers false but has already overwritten the caller's component UID. Likewise, an exception partway through BuildUIDMaps leaves class UIDs for some entries in a registry that is not ready. Either failure should leave the caller's UIDs and the stored class UIDs as they were.

MakeComponentUIDs can produce two UIDs, and MakeHostUID writes each one straight into the caller's variable. The component UID comes first, because the class name is the same string with kClassNameSuffix appended. If the second MakeHostUID call fails, the function returns false although *componentUID already holds a new value. BuildUIDMaps has a similar weakness on a larger scale. It moves each UID into fClassUIDs as soon as it is made, and sets fMapsBuilt and fReady only after the last entry. If an effect constructor or an allocation throws in between, the flags stay as they were, but the maps keep the entries reached so far.

Both cases need the same treatment: make the results aside and hand them over once nothing can fail any more. In MakeComponentUIDs I use two local UIDs and assign them after both service calls have succeeded. Resetting *componentUID to nil on failure would be shorter, but it would still destroy whatever the caller had there. The locals also cover a MakeHostUID that touches its output before failing, so the comment in BuildUIDMaps that a failed entry keeps the nil UID no longer depends on how that function behaves. In BuildUIDMaps I fill a local array of maps and swap it into fClassUIDs after the loop. Clearing fClassUIDs in a catch block would also work, but it needs a rethrow and is easier to get wrong later.

Take a component UID variable that holds nil, and a service that makes UID A for the component name and fails for the class name. At present the answer is false and the variable holds A; with the new code the answer is false and the variable is still nil. For the maps, take three entries where constructing the effect for index 1 throws at kind 1. At present each of the five maps keeps a UID for index 0. With the new code all five stay empty, assuming they were empty before, and the exception still reaches the caller.

Some behaviour has to stay. A null output pointer still means that UID is not requested, and a failed component UID still prevents the class UID from being attempted. A service failure for one entry is not an exception: that entry still gets a nil UID and the registry still becomes ready, including with a null host. The host code set by UpdateHostCode is not rolled back after an exception, which is harmless because a later build sets it again. The plug-in module calls MakeComponentUIDs for a component UID alone and ignores the answer, so an untouched output is useful there too.

A test should use a service that fails only for names ending in the class suffix and check that the component UID keeps a preset value. A second should let a factory throw partway through the build, then check that no class UID is stored and that IsReady is false. It should also confirm that a later build with a working factory succeeds.

@@ -164,15 +164,18 @@
     if (!host || !ValidKind(kind)) return false;
     EffectHolder holder(CreateFilter(index));
     if (!holder.effect) return false;
-    std::string name = ComponentName(*holder.effect, kind);
-    // The component UID must be made before the class suffix is appended below, because both UIDs
-    // grow from the same string. If the class UID then fails, the answer is false although
-    // *componentUID has already been written.
-    if (componentUID && MakeHostUID(name.c_str(), host, componentUID) != acf::kOk) return false;
+    const std::string name = ComponentName(*holder.effect, kind);
+    // Both UIDs are made in locals and handed over together, so that a false answer always means
+    // that neither output has been written.
+    acf::UID madeComponent = acf::kNilUID;
+    acf::UID madeClass = acf::kNilUID;
+    if (componentUID && MakeHostUID(name.c_str(), host, &madeComponent) != acf::kOk) return false;
     if (classUID) {
-        name += kClassNameSuffix;
-        if (MakeHostUID(name.c_str(), host, classUID) != acf::kOk) return false;
-    }
+        const std::string className = name + kClassNameSuffix;
+        if (MakeHostUID(className.c_str(), host, &madeClass) != acf::kOk) return false;
+    }
+    if (componentUID) *componentUID = madeComponent;
+    if (classUID) *classUID = madeClass;
     return true;
 }
 
@@ -185,6 +188,9 @@
     in.appId = kAvxAppId;
     UpdateHostCode(in.appId, in.versionMajor, in.versionMinor, false);
     const int32_t count = GetFilterCount();
+    // Filled aside and swapped in after the last entry: an exception from an effect's constructor
+    // or from an allocation then leaves fClassUIDs as it was, never with some of the entries.
+    decltype(fClassUIDs) built;
     for (int32_t index = 0; index < count; ++index) {
         // Each pass builds and deletes one effect, so 10 entries cost 50 constructions.
         for (int32_t kind = 1; kind <= kComponentKindCount; ++kind) {
@@ -192,9 +198,11 @@
             // An entry whose class UID cannot be made keeps the nil UID and
             // then matches no class UID the host hands back.
             MakeComponentUIDs(index, host, nullptr, uid.get(), kind);
-            fClassUIDs[kind - 1][index] = std::move(uid);
+            built[kind - 1][index] = std::move(uid);
         }
     }
+    // Swapping maps does not throw, so the maps and the flags below change together.
+    for (int32_t i = 0; i < kComponentKindCount; ++i) fClassUIDs[i].swap(built[i]);
     fMapsBuilt = true;
     fReady = true;
 }
